The rows of the item, staff, repair and map menus follow rules that the build does not enforce. The empty row must come last, slot ids must count up in slot order, ids must not repeat between menus, and menus with row help need a help number in every row. Today the size checks only count rows, so a misplaced empty row or a swapped slot still compiles. Breaking one of these rules should stop the build. The settings that the three inventory lists share should also be stated once. The menus themselves must stay as they are.

Each row array is followed by a static_assert on std::size, for example 9 for kMapMenuItems and 6 for kRepairListItems. That number is the only thing the build knows about the rows. The header comment tells whoever adds a row to update it, so the check is adjusted by hand together with the mistake it might have caught. It confirms that somebody counted, and nothing about what the rows contain.

The rules that matter are different ones. In the menu engine, a row with a null availability test ends the list. An empty row that stands too early therefore drops the rows after it, and an array without one is read past its end. Overrides grey out or hide rows by item id alone, so an id used in two menus would affect both. The generic help callback shows the help text of the row under the cursor, so a row without a help number probably leads to a meaningless box.

Take the map menu first. If the closing {} trades places with the row whose id is 0x78, the array still has 9 elements and the present assertion passes, yet the last command is gone and the array has no terminator at its end. Under the new lines, IsRowList meets id 0 at index 7, before the last index 8, and returns false, so the file does not compile.

The repair list shows the second gap. Its ids run from 0x1A to 0x1E. If 0x1C and 0x1D are swapped, the size is still 6 and the build passes. IsSlotList compares the row at slot 2 with 0x1A + 2, which is 0x1C, finds 0x1D and returns false. The rest of the program treats these ids as slots 0 to 4 of the repair target, so the order is worth pinning down.

I want the checks to read only the numbers in a row. The obvious test for the empty row is whether isAvailable is null, because that is what the engine looks at. However, some compilers refuse to compare a function's address with null in a constant expression when sanitizers are enabled, and a table file should not depend on build flags. Testing itemId against 0 avoids this. An empty row has id 0 by value initialization, and the check also forbids that id for real rows, so the two tests agree as long as each real row names an availability test.

IsRowList also compares the number of real rows with kMenuMaxItems, which is 11, because a running menu keeps its item pointers in an array of that length. The map menu has 8 real rows, so there is room to grow. The comparison counts rows that an availability test might hide, which makes it slightly stricter than the engine strictly needs. I accept that, since hidden rows can become visible later.

For the slot lists, I take the array by reference with its length fixed at kListSlots + 1. A list with four or six slots then fails to match the parameter type before any value is compared, so the old count of 6 is still enforced. Beyond the general row check, the function checks only that the ids are consecutive from the first row's id. It does not know which id a list should start from, and repeating that number in the assertion would create a second place to maintain.

The help rule applies to kMapMenuItems and kItemSubMenuItems, whose menus use ShowMenuItemHelp. EachRowHasHelp skips the closing row and requires a non-zero helpId in the others. If the row with id 0x78 lost its 0x6C8, the present count would still be 9 and pass, while the new check fails. The discard question has no help callbacks and its rows carry 0 there, so it gets only the general row check. Demanding help from it would reject a correct menu.

Uniqueness needs all six arrays at once, so IdsOccurOnce takes any number of them and marks each id in a table of 256 flags, which covers every uint8_t value. Id 0 is skipped because each array ends with it. If someone gave a new discard answer the id 0x78 and raised the old count from 3 to 4, today's build would accept it. The new assertion finds 0x78 already marked by the map menu and fails. It stands after the last array, where all six names are known.

The three inventory list definitions have a related weakness. Each spells out twelve positional values, and most of them are identical: zero height and frame style, three null callbacks, CancelToActionMenuFromList and StartMenuHelpMode. Because null fits any callback and several callbacks share a type, a shifted value can compile. The comment above them asks the reader to count places, which is the same kind of rule kept by hand.

I replace those three with InventoryListMenu, which takes only what varies: column, row, width, rows and the row help callback. Inside it, each field is set by name, so the shared part no longer depends on counting. The process engine's header already uses designated initializers, so the language version allows them. Its rows parameter is also a reference to a six-element array, which means the nine-element map rows cannot be passed by accident. The three integers remain positional, and a short comment at the calls states their order.

I leave the item sub menu, the discard question and the map menu as positional lists. They differ in frame style, callbacks and width, so a shared builder would need nearly every field as a parameter and would save nothing. The warning about counting places still applies to them, so it moves down to the item sub menu, the first of the three. Rewriting them with field names would be reasonable too, but it would not add any check.

The resulting data stays the same. kItemListMenu and kStaffListMenu still get column 1, row 1 and width 14, and kRepairListMenu gets kMenuFirstColumn, row 0 and width 16, with the same rows and callbacks as now. The builder is constexpr and its arguments are constants, so the objects are still constant-initialized and usable by code that runs during startup. The external names and types do not change. The array header was needed only for std::size, so cstddef replaces it for std::size_t.

The assertions are themselves the tests here, and they need no runtime case. To convince myself that they work, I would break each rule once in a scratch build: move an empty row, swap two slots, zero a help number and reuse an id, and confirm that compilation stops each time. A runtime test could additionally compare the fields of the three list menus with their present values, because that is the only place where I restructure how data is produced.

@@ -3,17 +3,65 @@
  * and its discard question. Each menu has a private array of rows that ends with an empty one, and
  * a public MenuDef that gives its place, its rows and its menu-wide callbacks. The behaviour sits
  * in the callbacks named here, so adding a row means choosing its availability test and select
- * function, and updating the size check below the array.
+ * function, and an id that no other row here has. The static checks below the arrays stop the build
+ * when the rows break a rule that the menu engine or the callbacks rely on.
  */
 #include "data/item_menu_data.h"
 
-#include <array>
+#include <cstddef>
 
 #include "mapplay/menus/item_menus.h"
 #include "mapplay/menus/map_menu.h"
 #include "mapplay/menus/unit_action_menu.h"
 
 namespace {
+
+// The functions below run at compile time and state the rules that the row arrays have to keep. They
+// read the numbers of a row and not its callbacks, so they know the empty row by its id, 0.
+
+// A menu ends at its empty row: one that stands too early cuts off the rows after it, and an array
+// without one is read past its end. A running menu has room for kMenuMaxItems rows.
+template <std::size_t N>
+constexpr bool IsRowList(const MenuItemDef (&items)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (items[i].itemId == 0) return false;
+  }
+  return items[N - 1].itemId == 0 && N - 1 <= kMenuMaxItems;
+}
+
+// An inventory list has one row per slot, with ids that count up in slot order.
+constexpr int kListSlots = 5;
+constexpr bool IsSlotList(const MenuItemDef (&items)[kListSlots + 1]) {
+  for (int slot = 1; slot < kListSlots; ++slot) {
+    if (items[slot].itemId != items[0].itemId + slot) return false;
+  }
+  return IsRowList(items);
+}
+
+// For the rows of a menu that uses ShowMenuItemHelp, which needs a help text for each of them.
+template <std::size_t N>
+constexpr bool EachRowHasHelp(const MenuItemDef (&items)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (items[i].helpId == 0) return false;
+  }
+  return true;
+}
+
+// Menu overrides find a row by its id alone, so an id used twice would change both rows.
+template <typename... Rows>
+constexpr bool IdsOccurOnce(const Rows&... menus) {
+  bool seen[256] = {};
+  bool once = true;
+  const auto note = [&](const auto& items) {
+    for (const MenuItemDef& item : items) {
+      if (item.itemId == 0) continue;
+      if (seen[item.itemId]) once = false;
+      seen[item.itemId] = true;
+    }
+  };
+  (note(menus), ...);
+  return once;
+}
 
 // The ids do not follow the row order: the guide, 0x74, stands third, between 0x6F and 0x70. New
 // rows go before the empty one, which has to stay last.
@@ -35,7 +83,8 @@
     {"　終了", 0x682, 0x6C8, 0, 0x78, MenuItemAlwaysUsable, nullptr, MapMenuEnd, nullptr, nullptr, nullptr},
     {},
 };
-static_assert(std::size(kMapMenuItems) == 9);
+static_assert(IsRowList(kMapMenuItems));
+static_assert(EachRowHasHelp(kMapMenuItems));
 
 // One row per inventory slot 0 to 4.
 constexpr MenuItemDef ItemListSlot(int id) {
@@ -58,7 +107,7 @@
 };
 // Five slots and the closing row. The slot rows have a null label as well, so a null label alone
 // does not mark the end.
-static_assert(std::size(kItemListItems) == 6);
+static_assert(IsSlotList(kItemListItems));
 
 constexpr MenuItemDef StaffListSlot(int id) {
   // Unlike the other two lists, this one also has a callback for the cursor leaving a row.
@@ -78,7 +127,7 @@
     StaffListSlot(0x3E), StaffListSlot(0x3F), StaffListSlot(0x40),
     StaffListSlot(0x41), StaffListSlot(0x42), {},
 };
-static_assert(std::size(kStaffListItems) == 6);
+static_assert(IsSlotList(kStaffListItems));
 
 constexpr MenuItemDef RepairListSlot(int id) {
   return {nullptr,
@@ -99,7 +148,7 @@
     RepairListSlot(0x1A), RepairListSlot(0x1B), RepairListSlot(0x1C),
     RepairListSlot(0x1D), RepairListSlot(0x1E), {},
 };
-static_assert(std::size(kRepairListItems) == 6);
+static_assert(IsSlotList(kRepairListItems));
 
 // Each command has its own availability test and select function, while all four share one pair of
 // switch callbacks, which the discard answers use too.
@@ -114,7 +163,8 @@
      ItemSubMenuSwitchIn, ItemSubMenuSwitchOut},
     {},
 };
-static_assert(std::size(kItemSubMenuItems) == 5);
+static_assert(IsRowList(kItemSubMenuItems));
+static_assert(EachRowHasHelp(kItemSubMenuItems));
 
 // Both answers can always be chosen. The second one selects CloseItemSubMenu, which is also this
 // menu's cancel callback, so refusing and backing out run the same function.
@@ -125,53 +175,44 @@
      ItemSubMenuSwitchIn, ItemSubMenuSwitchOut},
     {},
 };
-static_assert(std::size(kDiscardQuestionItems) == 3);
+static_assert(IsRowList(kDiscardQuestionItems));
+
+static_assert(IdsOccurOnce(kMapMenuItems, kItemListItems, kStaffListItems, kRepairListItems,
+                           kItemSubMenuItems, kDiscardQuestionItems));
+
+// What the three inventory lists share: cancel leads back to the action menu, and the help key
+// starts the help mode. They differ in place, width, rows and the help of a row.
+constexpr MenuDef InventoryListMenu(int column, int row, int width,
+                                    const MenuItemDef (&items)[kListSlots + 1], MenuItemRoutine onHelpItem) {
+  return {.x = static_cast<int8_t>(column),
+          .y = static_cast<int8_t>(row),
+          .width = static_cast<uint8_t>(width),
+          .height = 0,
+          .frameStyle = 0,
+          .items = items,
+          .onInit = nullptr,
+          .onEnd = nullptr,
+          .spare = nullptr,
+          .onCancel = CancelToActionMenuFromList,
+          .onHelpKey = StartMenuHelpMode,
+          .onHelpItem = onHelpItem};
+}
 
 }  // namespace
 
-// The first three numbers are column, row and width. Fields are given by position and a null fits
-// any callback, so count the places when changing one: a callback in the wrong place can still
-// compile.
-const MenuDef kItemListMenu = {1,
-                               1,
-                               14,
-                               0,
-                               0,
-                               kItemListItems,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               CancelToActionMenuFromList,
-                               StartMenuHelpMode,
-                               ShowItemListSlotHelp};
+// The three numbers of an inventory list are column, row and width.
+const MenuDef kItemListMenu = InventoryListMenu(1, 1, 14, kItemListItems, ShowItemListSlotHelp);
 // Same place and size as the item list; only the rows and the last help callback differ.
-const MenuDef kStaffListMenu = {1,
-                                1,
-                                14,
-                                0,
-                                0,
-                                kStaffListItems,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                CancelToActionMenuFromList,
-                                StartMenuHelpMode,
-                                ShowStaffListSlotHelp};
+const MenuDef kStaffListMenu = InventoryListMenu(1, 1, 14, kStaffListItems, ShowStaffListSlotHelp);
 // Wider than the other lists: its lines show current and maximum uses.
 // It stands from the menus' first column and a row higher than the other
 // lists: its stat window stands under it.
-const MenuDef kRepairListMenu = {kMenuFirstColumn,
-                                 0,
-                                 16,
-                                 0,
-                                 0,
-                                 kRepairListItems,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 CancelToActionMenuFromList,
-                                 StartMenuHelpMode,
-                                 ShowRepairListSlotHelp};
+const MenuDef kRepairListMenu =
+    InventoryListMenu(kMenuFirstColumn, 0, 16, kRepairListItems, ShowRepairListSlotHelp);
+
+// The menus from here on give their fields by position, column, row and width first. A null fits any
+// callback, so count the places when changing one: a callback in the wrong place can still compile.
+
 // Placed beside the chosen item when opened.
 const MenuDef kItemSubMenu = {0,
                               0,
@@ -192,7 +233,7 @@
 
 // Cancel uses the general MenuCancelClose here, while the three inventory lists share
 // CancelToActionMenuFromList. Help comes through ShowMenuItemHelp, as in the item sub menu, so a
-// new row needs its third field filled.
+// new row needs its third field filled; a static check below the rows demands it.
 const MenuDef kMapMenu = {1,
                           2,
                           7,
